Without a window manager, a window that covers the screen is moved to the corner of its monitor. When it stops covering the screen, it gets its old size back but stays in that corner. The same happens when a window manager starts and takes over. The program cannot correct this, because it knows only the size of a top-level window. A window that was on display when it began to cover the screen should return to where it stood on its monitor. If that monitor area has another size by then, the window should be placed inside it as far as it fits.

The emulation of full screen and maximized has two halves that do not match. On the way in, cover() saves the size with gtk_window_get_size, and fit() then both moves the window to the corner of the monitor area and resizes it to that area. On the way out, uncover() only calls gtk_window_resize with width_ and height_. The move is never undone, so the window keeps the corner that fit() gave it.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, and a window of 800 by 600 at 2020, 150, which is on the right one. fit() moves it to 1920, 0 and makes it 1920 by 1080. Today uncover() makes it 800 by 600 again, but at 1920, 0. With the new lines it goes back to 2020, 150.

The branch of onScreenChanged() for a window manager that has appeared repeats the gap. It resets covering_, resizes the window to the saved size and then, if asked_ is set, requests the earlier state. The window manager therefore takes over a window in the corner, and that is probably the position it later restores when the user leaves full screen. This branch needs the same remedy as uncover().

The code above this class cannot make up for it. In WindowState, the rectangle of a top-level window stands for its size only, so the program neither learns the position nor can set it. Whatever moves the window has to be what moves it back, and that is this class.

The first question is where to keep the position. Two more members beside width_ and height_ would be the obvious choice, but I want to leave the class declaration alone. GObject offers a fitting alternative: data attached to the GtkWindow under a key, with a function that frees it. savePlace() attaches a small Place struct, and putBack() takes it off again with g_object_steal_data, so a place is used once at most. A static map keyed by window would also work, but it would need its own cleanup for windows that disappear.

The destructor has to drop a place that has not been used, because the window outlives the ScreenFit. Setting the key to nullptr runs the free function and leaves nothing behind on the window. If no place is stored, the call has no effect.

The second question is what to save. Absolute coordinates would be enough if monitors never changed, but a window can cover the screen for hours while somebody unplugs one. In the example, if the left monitor goes away, the right one probably gets its origin at 0, 0, and 2020, 150 is then outside every monitor. So I save the corner relative to the monitor, here 100, 150, and add the origin of the monitor on which the window is when it is put back. That gives 100, 150 on the remaining monitor.

The resolution can change as well, so Place also holds the width and height of the monitor area. If they are the same on return, the offset is applied exactly, even for a window that stood partly outside its monitor, since that is where the user had it. If they differ, the offset is clamped so that the window lies inside the area. For an offset of 1100, 700 and an area that is now 1024 by 768, the 800 by 600 window lands at 224, 168 relative to the monitor. A window larger than the area gets the offset 0 in that direction, because the inner std::max keeps the upper bound of std::clamp from falling below the lower one.

Saving, restoring and fit() all need the area of the same monitor, chosen by the same rule: the window's own, then the primary one, then the first. I move that choice out of fit() into monitorArea(), which returns an empty optional when there is no monitor. fit() keeps its outcome: it returns early without a monitor, and otherwise moves and resizes as before. Copying the choice instead would risk an offset that is measured against one monitor and applied to another.

A window that is not mapped has no position that a user has seen. For such a window gtk_window_get_position probably reports 0, 0 or a requested position, and 0, 0 may even be on another monitor than the one that fit() picks. savePlace() therefore stores nothing unless gtk_widget_get_mapped holds. putBack() then only resizes, which is what happens today. This matters for a window that is told to cover the screen before it is first shown.

The moment of saving matters as much as what is saved. cover() can run again while the window already covers the screen, for example when Maximized becomes Fullscreen. The size is protected from this by the coversScreen() check, and the position belongs under the same check. Otherwise the second call would save the corner of the monitor as the place to return to. It must also happen before fit(), which moves the window.

In onScreenChanged(), putBack() stands where the resize stands now, ahead of apply(was). The window manager is thus asked for the old position and size first and for the state second, so it can probably remember the right rectangle. It remains free to refuse or adjust the move, as with any request from a client. For a window with fills_ set the branch returns earlier, so such a window is not moved back, which is right because it never leaves the screen.

The callback changed_ is still called once at the end of uncover() and of the takeover, now after the window has been both moved and resized. The only difference to a caller is the position. resize() on a covering window probably goes through uncover() too, which still has to be checked. In that case the window gets the new size at its old position, and putBack() clamps with the new size because it receives width_ and height_ as they are at that moment.

A test should run on a display without a window manager, show a window, move it away from the corner, and go to Fullscreen and back to Normal, checking position and size. A second case should pass through Maximized and Fullscreen before Normal, to pin down that the place is saved once. A third should shrink the screen while it is covered and check that the window ends up inside the new area. A window that covers the screen before it is first shown should stay at the corner of its monitor when it gets its size back, as it does now.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Tessel::Platform::Graphics {
@@ -12,6 +14,61 @@
 
 GdkScreen* screenOf(GtkWindow* window) {
   return gtk_window_get_screen(window);
+}
+
+// The area of a monitor: prefers the window's own one, then the primary one, then the first one.
+// Empty without any monitor.
+std::optional<GdkRectangle> monitorArea(GtkWindow* window) {
+  GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* const shown = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Where a window was before it covered the screen. The corner is relative to that of the monitor,
+// because monitors can be rearranged while the window covers one of them.
+struct Place {
+  GdkPoint corner;
+  int monitorWidth;
+  int monitorHeight;
+};
+
+// The window itself holds its place, under this key.
+constexpr char placeKey[] = "screen-fit-place";
+
+// Remembers the position of the window. One that is not mapped has none worth returning to.
+void savePlace(GtkWindow* window) {
+  const auto area = monitorArea(window);
+  if (!area || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  g_object_set_data_full(G_OBJECT(window), placeKey,
+                         new Place{{x - area->x, y - area->y}, area->width, area->height},
+                         [](gpointer place) { delete static_cast<Place*>(place); });
+}
+
+// Gives the window this size and, if a place was saved, returns it there. The place is used up.
+void putBack(GtkWindow* window, IntSize size) {
+  const std::unique_ptr<Place> place(
+      static_cast<Place*>(g_object_steal_data(G_OBJECT(window), placeKey)));
+  const auto area = monitorArea(window);
+  if (place && area) {
+    auto [x, y] = place->corner;
+    // On a monitor area of another size, the old corner may be outside: the window is kept inside
+    // as far as it fits.
+    if (area->width != place->monitorWidth || area->height != place->monitorHeight) {
+      x = std::clamp(x, 0, std::max(0, area->width - size.width));
+      y = std::clamp(y, 0, std::max(0, area->height - size.height));
+    }
+    gtk_window_move(window, area->x + x, area->y + y);
+  }
+  gtk_window_resize(window, size.width, size.height);
 }
 
 }  // namespace
@@ -35,6 +92,8 @@
 ScreenFit::~ScreenFit() {
   if (ending_) g_source_remove(ending_);
   g_signal_handlers_disconnect_by_data(screenOf(window_), this);
+  // The window lives on; a place that was not used must not stay with it.
+  g_object_set_data(G_OBJECT(window_), placeKey, nullptr);
 }
 
 void ScreenFit::showAs(ShownAs wanted) {
@@ -125,9 +184,9 @@
     const ShownAs was = std::exchange(self->covering_, ShownAs::Normal);
     if (self->fills_) return gtk_window_fullscreen(self->window_);
     if (was == ShownAs::Normal) return;
-    // The size saved before covering is restored, then the state asked for is requested from the
-    // window manager.
-    gtk_window_resize(self->window_, self->width_, self->height_);
+    // The position and size saved before covering are restored, then the state asked for is
+    // requested from the window manager.
+    putBack(self->window_, {self->width_, self->height_});
     if (self->asked_) self->apply(was);
     self->changed_();
   } else if (self->fills_) {
@@ -138,9 +197,12 @@
 }
 
 void ScreenFit::cover(ShownAs as) {
-  // The size is saved only when covering starts, so switching from Maximized to Fullscreen without
-  // a window manager keeps the original size.
-  if (!coversScreen()) gtk_window_get_size(window_, &width_, &height_);
+  // The size and position are saved only when covering starts, so switching from Maximized to
+  // Fullscreen without a window manager keeps the original ones.
+  if (!coversScreen()) {
+    gtk_window_get_size(window_, &width_, &height_);
+    savePlace(window_);
+  }
   covering_ = as;
   fit();
   changed_();
@@ -149,7 +211,7 @@
 void ScreenFit::uncover() {
   if (!coversScreen()) return;
   covering_ = ShownAs::Normal;
-  gtk_window_resize(window_, width_, height_);
+  putBack(window_, {width_, height_});
   changed_();
 }
 
@@ -163,18 +225,11 @@
 }
 
 void ScreenFit::fit() {
-  GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* const shown = gtk_widget_get_window(GTK_WIDGET(window_));
-  // Prefers the window's own monitor, then the primary monitor, then the first one. Without any
-  // monitor, nothing is moved.
-  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(window_, area.x, area.y);
-  gtk_window_resize(window_, area.width, area.height);
+  // Without any monitor, nothing is moved.
+  const auto area = monitorArea(window_);
+  if (!area) return;
+  gtk_window_move(window_, area->x, area->y);
+  gtk_window_resize(window_, area->width, area->height);
 }
 
 }  // namespace Tessel::Platform::Graphics
